The retirement tests in the market session suite repeat the same clock-reading code around each timed wait. One test also covers two unrelated cases, a silent session and a destroyed one, so a failed precondition in the first hides the second. The destroyed-session case uses its receiver without checking that there is one, and the acknowledged case does not check that the answer comes promptly.

Please state the timing once, give the two cases their own tests, check the receiver in both, and hold the acknowledged wait to the same 500 ms limit as the destroyed-session wait. Keep the existing bounds.

The last test, RetirementWaitIsBoundedAndAGoneWorkerAnswersAtOnce, does two jobs. It first retires a handle whose session stays alive and silent, and expects wait_for_retirement to return false after at least 1990 ms and under 5 s. It then builds handle2 and session2, destroys the session, and expects true in under 500 ms. Each half reads steady_clock before the call, makes the call inside an expectation and subtracts afterwards, so the same measurement is written twice with start and start2 as the only real difference.

Putting both cases in one body has a practical cost. ASSERT_TRUE(receiver.has_value()) returns from the test function when it fails, so a problem in the silent case means that the destroyed-session case does not run at all. The second half is also less careful than the first, because it dereferences receiver2 without asserting that retire() returned a value. If retire() came back empty there, the test would have undefined behaviour instead of a readable failure.

The acknowledged case in the preceding test has a gap of its own. After session.acknowledge_retirement() it only expects wait_for_retirement to return true. Suppose the wait returned true but took 1.9 s to do so: the present line accepts that. With the elapsed time compared against 500 ms, the same 1.9 s fails, while an immediate answer passes. I expect the immediate answer, because the acknowledgement travels through a one-message channel whose receive takes a queued message before it considers the deadline.

I want one function that takes the receiver, makes the wait and returns both the result and the elapsed time. A small struct with retired and elapsed reads better at the call site than a pair, where first and second would say nothing. The function takes RetirementReceiver by value and moves it on, which matches wait_for_retirement and suits a type that cannot be copied. The second clock reading comes after the call has returned, so the measured span is the same as the one the test measures now.

I considered letting the helper call retire() as well, since each case starts with it. That does not fit, because the destroyed-session case has to destroy the session between retiring and waiting, and the acknowledged case has to acknowledge at that point. An ASSERT_ macro also cannot be used in a function that returns a value. The retire() call and its assertion therefore stay in each test, and only the timed part is shared. A fixture class would be more machinery than three calls justify.

The 500 ms limit now serves two tests, so it becomes a named constant, AT_ONCE, whose comment says that it is well below the full wait. RETIREMENT_WAIT is 2 s, so a wait that runs to its limit cannot pass as prompt. The 1990 ms and 5 s bounds stay as literals in the silent case, since nothing else uses them. I do not derive them from RETIREMENT_WAIT, because a test that computes its expectation from the constant would follow an accidental change to it.

For the silent session, a wait of about 2 s gives false and an elapsed time between 1990 ms and 5 s, both now and afterwards. For the destroyed session, a prompt answer gives true and an elapsed time under 500 ms in both versions. The difference shows when a precondition breaks: an empty receiver in the destroyed-session case currently reaches std::move(*receiver2), whereas afterwards ASSERT_TRUE stops that one test with a clear message. The silent session must stay alive during its wait, and it does, because it remains a local of its own test.

The combined test name disappears and two names replace it, so anyone who filters on the old full name has to adjust; whether some script does so still has to be checked. The total running time should hardly move, as only the silent case waits to the limit. What the tests need to pin down is that silence gives false after the full wait, while an acknowledgement and a destroyed session each give true promptly.

@@ -17,11 +17,27 @@
 
 using std::chrono::steady_clock;
 
+// The limit for a wait that is answered without running out. It is far below the full retirement
+// wait, yet leaves slack for a slow machine.
+constexpr std::chrono::milliseconds AT_ONCE{500};
+
 // The default generation of 4 is the base that later checks count from: two accepted selections
 // give 5 and then 6.
 std::pair<MarketSessionHandle, MarketSession> rithmic_session(std::uint64_t generation = 4) {
   return build_market_session(7, 8, default_rithmic_instrument("MNQ"), 9, 1, SessionViewport{10, 20},
                               generation);
+}
+
+// What wait_for_retirement returned and how long it took to return.
+struct TimedRetirement {
+  bool retired = false;
+  steady_clock::duration elapsed{};
+};
+
+TimedRetirement timed_wait_for_retirement(RetirementReceiver receiver) {
+  const auto start = steady_clock::now();
+  const bool retired = MarketSessionHandle::wait_for_retirement(std::move(receiver));
+  return {retired, steady_clock::now() - start};
 }
 
 TEST(MarketSession, BuildsBothHalvesAroundOneMailboxAndChannel) {
@@ -144,29 +160,33 @@
   EXPECT_EQ(session.post_status("late", 4), MailboxPushResult::Disconnected);
 
   session.acknowledge_retirement();
-  EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*receiver)));
+  const auto outcome = timed_wait_for_retirement(std::move(*receiver));
+  EXPECT_TRUE(outcome.retired);
+  EXPECT_LT(outcome.elapsed, AT_ONCE);
 }
 
-TEST(MarketSession, RetirementWaitIsBoundedAndAGoneWorkerAnswersAtOnce) {
+TEST(MarketSession, RetirementWaitIsBoundedWhileTheSessionStaysSilent) {
   auto [handle, session] = rithmic_session();
   auto receiver = handle.retire();
   ASSERT_TRUE(receiver.has_value());
-  const auto start = steady_clock::now();
   // The session is still alive and never acknowledges, so the wait runs to its limit and returns
   // false. The upper bound of 5 s leaves slack for a slow machine.
-  EXPECT_FALSE(MarketSessionHandle::wait_for_retirement(std::move(*receiver)));
-  const auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1990));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  const auto outcome = timed_wait_for_retirement(std::move(*receiver));
+  EXPECT_FALSE(outcome.retired);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(1990));
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
+}
 
-  auto [handle2, session2] = rithmic_session();
-  auto receiver2 = handle2.retire();
-  { auto gone = std::move(session2); }
-  const auto start2 = steady_clock::now();
+TEST(MarketSession, AGoneWorkerAnswersTheRetirementWaitAtOnce) {
+  auto [handle, session] = rithmic_session();
+  auto receiver = handle.retire();
+  ASSERT_TRUE(receiver.has_value());
+  { auto gone = std::move(session); }
   // The session was destroyed in the inner scope without acknowledging. That counts as retired, so
   // the wait returns true without using up its limit.
-  EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*receiver2)));
-  EXPECT_LT(steady_clock::now() - start2, std::chrono::milliseconds(500));
+  const auto outcome = timed_wait_for_retirement(std::move(*receiver));
+  EXPECT_TRUE(outcome.retired);
+  EXPECT_LT(outcome.elapsed, AT_ONCE);
 }
 
 }  // namespace
